The Unicode primitives 1710, 1711 and 1712 treat a two-byte string as separate 16-bit units, so a character above U+FFFF is never looked up, although the image's sized tables reach U+10FFFF. The quick test passes such characters unexamined, decomposition leaves them unmapped and out of canonical order, and the primary comparison cannot weigh them. Please make the three primitives read a surrogate pair as one character, including in decomposition strings and contractions. An unpaired surrogate should still count as itself. Malformed table pages above U+FFFF will now fail a call that reads them.

The cause is written down in the comment above `PageCount`: code units are 16 bits, so pages 0 to 255 are the only ones read. That follows from the way the callers work, because they pass the result of `unitAt` straight on as a code point. A two-byte string holds a character above U+FFFF as two surrogate units, and the code looks up each half by itself. Neither half identifies the character.

The data for these characters has a place already. The header describes `UnicodeTableMinimumBytes` as one page slot per 256 code points up to U+10FFFF, and 17408 bytes at four bytes per slot is 4352 slots. So the image has to supply a slot for each page of the full range, and the engine uses the first 256 of them. The gap is in how strings are read, so the table format can stay as it is.

Take U+1D15E, a musical note, stored as the units D834 DD5E. The loop in `primNeedsNoDecomposition` currently calls `entry16` with 0xD834 and then with 0xDD5E. Assuming the tables hold nothing for surrogates, both entries are 0 and `plain` stays true. The primitive therefore reports that no decomposition is needed, even if the table has a mapping for U+1D15E.

With the new reader the same loop makes one lookup. The high unit contributes 0x34 shifted left by ten, the low unit contributes 0x15E, and with 0x10000 added the sum is 0x1D15E. That is page 0x1D1, entry 0x5E. If the property entry there has a kind bit set, `plain` becomes false. Callers will notice this difference, and it is the correct answer.

I want the pairing in one place, next to `unitAt`. `nextCodePoint` takes a unit index, answers the code point that begins there and moves the index past it. The loops then no longer increment the index themselves. A high surrogate is combined only when the next unit exists and is a low surrogate; otherwise the unit is answered unchanged. For text without pairs this gives exactly the values that `unitAt` gives now, and units of one-byte strings are at most 0xFF, so they never look like surrogates.

An alternative is to widen the whole input into a 32-bit buffer before the work starts. That would need another allocation and another failure path in each primitive, and the comparison can often stop after a few characters. Combining the halves inside the table lookup would not work either, because `entry16` receives a single value and has no access to its neighbour. Reading forward in the loops is the smallest change that gives every lookup a real code point.

Decomposition needs more, because its intermediate storage is too narrow. The work stack in `decomposeUnit` and the `unit` field of `PendingUnit` are both `uint16_t`, and the code casts down to fit them. Both have to hold 32 bits, or a correctly decoded character would be truncated at the first store. Since the function now takes a whole character, I rename it `decomposeCodePoint` and rename the field to `codePoint`.

The mapped string is pushed onto the stack from its end, so that its first character is popped first. Pushing the halves of a pair separately would bring the original problem back inside the mapping, so this loop needs a reader that moves backwards. `previousCodePoint` does that: it combines a low surrogate with the high surrogate directly before it. The two directions agree on malformed text as well. In the sequence high, high, low, both take the last two units as the pair and leave the first alone. The existing check of `d.length` against the free stack stays safe, because a string never has more code points than units.

On the way out a code point has to become units again, so `outputCodePoint` writes two units for a value above 0xFFFF and one for any other. `flushCombining` must therefore reserve room for more than `k` units. I ask `outputRoom` for `2 * k`, the upper bound, because an exact count would need another pass over the pending characters. The only effect is that the buffer sometimes grows slightly earlier; the result length depends on what was written.

If the table maps U+1D15E to U+1D157 followed by U+1D165, the input D834 DD5E currently comes back unchanged. With the new lines the mapping is pushed as two code points and the output is D834 DD57 D834 DD65. Ordering improves too. Suppose U+0301 has class 230 and U+1D165 has class 216, and they occur in that order. Today the halves of U+1D165 presumably read as class 0, so the accent is flushed ahead of them. Afterwards the sort puts D834 DD65 before 0301. `CombiningRoom` remains 30, now counted in characters.

The comparison has the same fault in `nextPrimaryWeight`, and there the lookahead matters as well. The character after a possible contraction start is currently the unit at `i + 1`, which would be the second half of the same pair once `c` is decoded. I take the lookahead from `w->next`, which has already moved past the current character, and read it through a local index so that the walk itself does not advance. A pair that previously led to a failure, probably because its halves have no collation class, can now get a weight and an answer.

`contractionWith` has to use the same definition of a second character. It compares `unitAt(s, 1)` with `n`, and that unit is a low surrogate whenever the contraction string begins with a pair. I skip the first code point and compare the following one, if there is one. Strings shorter than two units are still passed over, which also keeps the reader away from an empty string. The comparison with `characterOop(c)` needs no change, because that encoding has room for 0x10FFFF.

`PageCount` has to grow along with this, since U+10FFFF lies on page 4351. I derive it from `UnicodeTableMinimumBytes`, so that it matches the size the header promises. The constant probably sizes a page cache in each table record, which then takes about 17 KB per record. I still have to check that the cache is cleared only as far as the pages a call touches, so that ordinary text pays nothing extra. A malformed page above 255 was never read before, and it will now presumably fail the call as any other bad page does.

Tests should pin the quick test on a pair with a property entry and on the same pair with no page. For decomposition they should cover a mapping made of pairs, a supplementary mark that is reordered around a mark of the basic plane, and a lone high surrogate at the end of the string, which must come back unchanged. U+10FFFF, stored as DBFF DFFF, exercises the last page. For the comparison, two supplementary characters with different weights should answer -1 and 1 in the two argument orders, and a contraction whose second character is a pair should still make the primitive fail.

@@ -17,8 +17,9 @@
 // The error element of a decomposition entry that is no string.
 static const int PrimErrBadDecomposition = 12;
 
-// Code units are 16 bits, so pages 0 to 255 are the only ones read.
-static const uint32_t PageCount = 256;
+// The pages of the whole code space, up to U+10FFFF.  Those above 255 are
+// read for the code points that surrogate pairs stand for.
+static const uint32_t PageCount = UnicodeTableMinimumBytes / sizeof(oop);
 // Cached for a page that no source holds; no page body lies at this address.
 static const uint32_t MissingPage = 16;
 
@@ -155,6 +156,34 @@
 
 static uint32_t unitAt(const UnitString &s, uint32_t i) {
   return s.width == 1 ? s.bytes[i] : (uint32_t)s.bytes[2 * i] | (uint32_t)s.bytes[2 * i + 1] << 8;
+}
+
+// Surrogate pairs: two code units that stand for one code point above U+FFFF.
+static bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+static bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+static uint32_t pairCodePoint(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that begins at unit *i, which must exist; *i moves past it.
+// A surrogate without its partner stands for itself.
+static uint32_t nextCodePoint(const UnitString &s, uint32_t *i) {
+  uint32_t c = unitAt(s, (*i)++);
+  if (!isHighSurrogate(c) || *i >= s.length) return c;
+  uint32_t low = unitAt(s, *i);
+  if (!isLowSurrogate(low)) return c;
+  ++*i;
+  return pairCodePoint(c, low);
+}
+
+// The code point that ends before unit *i, which must not be 0; *i moves to its start.
+static uint32_t previousCodePoint(const UnitString &s, uint32_t *i) {
+  uint32_t c = unitAt(s, --*i);
+  if (!isLowSurrogate(c) || *i == 0) return c;
+  uint32_t high = unitAt(s, *i - 1);
+  if (!isHighSurrogate(high)) return c;
+  --*i;
+  return pairCodePoint(high, c);
 }
 
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
@@ -184,7 +213,8 @@
   if (!unitString(string, &s) || !buildRecord(&propertyRecord, holder, UnicodeProperties, 512, false))
     return fail(PrimErrBadArgument, 1);
   bool plain = true;
-  for (uint32_t i = 0; i < s.length && plain; i++) plain = (entry16(unitAt(s, i), &propertyRecord) & UnicodeQuickTestMask) == 0;
+  for (uint32_t i = 0; i < s.length && plain;)
+    plain = (entry16(nextCodePoint(s, &i), &propertyRecord) & UnicodeQuickTestMask) == 0;
   if (propertyRecord.badPage) return fail(PrimErrBadArgument, 1);
   return booleanObject(plain);
 }
@@ -211,21 +241,33 @@
 static const uint32_t InitialOutputUnits = 10;
 static const uint32_t CombiningRoom = 30;
 static const uint32_t WorkStackRoom = 30;
-// Expansions of one input unit beyond this come from a cyclic table.
+// Expansions of one input character beyond this come from a cyclic table.
 static const uint32_t ExpansionLimit = 256;
 
+// A character that waits for its place in the canonical order.
 struct PendingUnit {
-  uint16_t unit;
+  uint32_t codePoint;
   uint8_t combiningClass;
 };
 static PendingUnit combining[CombiningRoom];
 static uint32_t combiningCount;
+
+// Writes one or two code units; the caller has made room for them.
+static void outputCodePoint(uint32_t c) {
+  if (c > 0xFFFF) {
+    uint32_t offset = c - 0x10000;
+    decompositionOutput[decompositionUsed++] = (uint16_t)(0xD800 + (offset >> 10));
+    decompositionOutput[decompositionUsed++] = (uint16_t)(0xDC00 + (offset & 0x3FF));
+  } else {
+    decompositionOutput[decompositionUsed++] = (uint16_t)c;
+  }
+}
 
 // Canonical ordering: a stable exchange sort by class, then out.
 static bool flushCombining() {
   uint32_t k = combiningCount;
   if (k == 0) return true;
-  if (!outputRoom(k)) return false;
+  if (!outputRoom(2 * k)) return false;  // each may be a surrogate pair
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (uint32_t i = 0; i + 1 < k; i++)
@@ -236,7 +278,7 @@
         swapped = true;
       }
   }
-  for (uint32_t i = 0; i < k; i++) decompositionOutput[decompositionUsed++] = combining[i].unit;
+  for (uint32_t i = 0; i < k; i++) outputCodePoint(combining[i].codePoint);
   combiningCount = 0;
   return true;
 }
@@ -252,10 +294,10 @@
   return DecomposeOk;
 }
 
-static DecomposeStatus decomposeUnit(uint32_t unit, uint32_t level) {
-  uint16_t stack[WorkStackRoom];
+static DecomposeStatus decomposeCodePoint(uint32_t codePoint, uint32_t level) {
+  uint32_t stack[WorkStackRoom];
   uint32_t depth = 0, expansions = 0;
-  stack[depth++] = (uint16_t)unit;
+  stack[depth++] = codePoint;
   while (depth) {
     uint32_t c = stack[--depth];
     uint32_t e = entry16(c, &propertyRecord);
@@ -265,7 +307,7 @@
     } else if (kind == 0 || entryLevel > level) {
       if (cls == 0 && !flushCombining()) return DecomposeNoMemory;
       if (combiningCount == CombiningRoom) return DecomposeFull;
-      combining[combiningCount++] = {(uint16_t)c, (uint8_t)cls};
+      combining[combiningCount++] = {c, (uint8_t)cls};
     } else {
       UnitString d;
       oop mapped = decompositionOf(c);
@@ -275,7 +317,7 @@
         return DecomposeBadEntry;
       if (++expansions > ExpansionLimit) return DecomposeBadEntry;
       if (d.length > WorkStackRoom - depth) return DecomposeFull;
-      for (uint32_t i = d.length; i > 0; i--) stack[depth++] = (uint16_t)unitAt(d, i - 1);
+      for (uint32_t i = d.length; i > 0;) stack[depth++] = previousCodePoint(d, &i);
     }
   }
   return DecomposeOk;
@@ -297,7 +339,7 @@
   decompositionUsed = 0;
   combiningCount = 0;
   DecomposeStatus status = DecomposeOk;
-  for (uint32_t i = 0; i < s.length && status == DecomposeOk; i++) status = decomposeUnit(unitAt(s, i), level);
+  for (uint32_t i = 0; i < s.length && status == DecomposeOk;) status = decomposeCodePoint(nextCodePoint(s, &i), level);
   if (status == DecomposeOk && !flushCombining()) status = DecomposeNoMemory;
   if (propertyRecord.badPage || decompositionRecord.badPage) return fail(PrimErrBadArgument, 2);
   switch (status) {
@@ -337,7 +379,10 @@
       for (uint32_t j = sn; j < ss; j++) {
         UnitString s;
         if (!unitString(slotsOf(headerOf(strings))[j], &s)) return ContractionUnreadable;
-        if (s.length >= 2 && unitAt(s, 1) == n) return ContractionFound;
+        if (s.length < 2) continue;
+        uint32_t at = 0;
+        nextCodePoint(s, &at);  // the first character is c
+        if (at < s.length && nextCodePoint(s, &at) == n) return ContractionFound;
       }
     }
   }
@@ -353,13 +398,13 @@
 
 static bool nextPrimaryWeight(CollationWalk *w, const ContractionLists &lists, uint32_t *weight) {
   while (w->next < w->s.length) {
-    uint32_t i = w->next++;
-    uint32_t c = unitAt(w->s, i);
+    uint32_t c = nextCodePoint(w->s, &w->next);
     uint32_t e = entry16(c, &classRecord);
     if (e == CollationCountsAsZero) e = 0;
     if (e & CollationContractionStart) {
-      if (i + 1 < w->s.length) {
-        uint32_t n = unitAt(w->s, i + 1);
+      if (w->next < w->s.length) {
+        uint32_t ahead = w->next;  // looks on without moving the walk
+        uint32_t n = nextCodePoint(w->s, &ahead);
         if ((entry16(n, &propertyRecord) & UnicodeClassMask) != 0) return false;
         if (contractionWith(lists, c, n) != ContractionNone) return false;
       }
